The procurement hall tests claim more than they check. Where they say that nothing was done to another card, they count approvals only, so a stray rejection passes unseen. The keyboard test stops once the reject or partial dialog opens and never learns which request that dialog decides. After a rebuild that removes the chosen card, approvals are counted before one wrongly started by Enter could arrive. The approval, rejection, offline and keyboard tests should establish which decisions reached the backend for their requests, so that a decision on the wrong card fails them.

The hall offers two opposite decisions on a request, and the backend takes each at its own path, ending in "/approve" or "/reject". The checks that are meant to prove that nothing went wrong look at one of the two. At the end of the keyboard test the comment says that nothing was done to the other card, but the line below it counts only the "/approve" posts of that card. The rebuild test does the same for 850, 851, 852 and 853. A rejection sent to any of them leaves each count as expected.

The second weakness is in the branches of the keyboard test for "reject" and "partial". They wait for rejectReasonField or approveQuantity_0 and stop there. An open dialog does not say which request it belongs to. The test computes id from the row it expects, yet in these two branches it never compares anything with that id.

Take the outcome "reject" with id 841, and suppose the dialog were bound to 842 by mistake. Under the present lines rejectReasonField becomes visible, the approvals of 842 number 0, and the test passes. If the dialog is confirmed and the test then waits for one "/reject" post on 841, that count stays 0 in the faulty case and the test fails. With a correct page the count becomes 1, the decisions for 841 are exactly "reject", and those for 842 are empty.

The third weakness is one of timing. In the rebuild test, when the chosen card has gone, Enter must only choose the card in its place. The checks that follow read keys->confirmed(), the current id and the current page, and then the posts are counted at once. None of these lines runs the event loop. The test backend serves on the thread that creates it, so an approval wrongly started by that Enter could not have been received yet, and a count of 0 would prove little.

For the first weakness I want one helper in Env, decisions(), that gives the names of the decisions received for an order. It is built on posts(), which already forms the path and asks the backend. It returns a list of names rather than a number, because a failing comparison then says whether an approval or a rejection was there, and because one expected value covers both kinds. For a stray rejection of 853, the present count of approvals is 0 and passes, while decisions(853) holds "reject" and is not empty.

I could instead collect every POST below the request's path from the backend's journal. That would be broader, but it would also tie these tests to whatever else a page may one day post about a request, which is not their subject. Approving and rejecting are the decisions the hall makes, so I keep to these two. The helper lists approvals before rejections and not by time of arrival. This is harmless, since no test here expects both for one order.

For the dialogs I confirm them and do not look for a request number in their text. The post is the effect that matters, and its path carries the id. The reject dialog needs a reason that is more than blanks, so the test sets one. The partial dialog starts with the requested quantity, so it can be confirmed as it stands. I do not compare the body in the partial branch: the test of approval by line already pins its form, and here the question is only which card receives it.

The "open" outcome should send no decision at all, and that needs some time to show as well. I wait until the detail page has finished loading before the decisions are compared. For the branch where the card has gone, the rebuild test already has reload(), which presses F5 and waits until a further read has reached the backend and the page has stopped loading. Calling it after the present checks lets the event loop run for a full exchange. It has to come after them, because keys->confirmed() speaks of the state before the list changes again.

This is not a strict proof of order, since a post and a later read may travel on different connections. It does give a request that was started earlier a fair chance to arrive, which the present lines do not. A fixed sleep would slow these rows without being any firmer. In the branch where the card stays, the detail page opened for 852 already shows what Enter did, so I leave that branch alone.

There is a smaller trap in the keyboard test. The other card's id falls back to 0 when the model has one row or fewer at that moment, and the check then counts approvals of an id that is neither 841 nor 842. A list that lost its rows after the decision would turn the check into an empty one. The two ids are known, so the other one follows from id alone.

The remaining tests gain the same statement at their ends. After the partial approval, 811 and 812 must each have exactly one approval, and 813 must have no decision. After the rejection, 821 must have one rejection and no approval beside it. In the offline test the queued approval of 831 must arrive once after the replay, with nothing for 832. The backend reads nothing while it is stopped, so the first attempt cannot appear as a second post.

In the rebuild test the variable approvals keeps its meaning: it is 1 where the test itself approves 852 online and 0 otherwise. The expected list for 852 is that many times "approve", so the old count still holds and a rejection is now excluded too. No existing check becomes weaker, because an empty list of decisions implies zero approvals. All of this concerns the tests alone, and the page's behaviour is unaffected.

@@ -156,6 +156,16 @@
     QList<TestRequest> posts(qint64 id, const QString &suffix) const
     {
         return c.backend.requests("POST", QStringLiteral("/api/v1/procurement/requests/%1%2").arg(id).arg(suffix));
+    }
+    // Names the decisions that reached the backend for one order, "approve" or "reject" once for
+    // each POST, approvals first. A test that claims that nothing was decided compares this with an
+    // empty list: counting one kind alone would overlook the other.
+    QStringList decisions(qint64 id) const
+    {
+        QStringList out;
+        for (const QString &action : {QStringLiteral("approve"), QStringLiteral("reject")})
+            out.append(QStringList(posts(id, QLatin1Char('/') + action).size(), action));
+        return out;
     }
     // Gives the request numbers, such as CG-H-801, of the requests left by view, filter and
     // search, in the order the page holds them. The statuses themselves are not in the list.
@@ -528,6 +538,11 @@
         // 2.5 of the 4 requested makes the stored request partly approved; this is read from the
         // backend and not from the page.
         QTRY_COMPARE(toQString(e.p.storedRequest(812)->value("status", std::string())), QStringLiteral("PARTIALLY_APPROVED"));
+        // Each approval went to its own request once, no rejection went with it, and the blocked
+        // request was left alone.
+        QCOMPARE(e.decisions(811), QStringList{QStringLiteral("approve")});
+        QCOMPARE(e.decisions(812), QStringList{QStringLiteral("approve")});
+        QCOMPARE(e.decisions(813), QStringList());
     }
 
     // A rejection needs a reason that is more than blanks; the reason is trimmed before it is
@@ -553,6 +568,8 @@
         QTRY_COMPARE(e.posts(821, QStringLiteral("/reject")).size(), 1);
         QCOMPARE(e.posts(821, QStringLiteral("/reject"))[0].bodyText(), QStringLiteral(R"({"reason":"预算不足"})"));
         QTRY_COMPARE(e.snack(), QStringLiteral("采购申请已驳回"));
+        // One rejection in all, and no approval beside it.
+        QCOMPARE(e.decisions(821), QStringList{QStringLiteral("reject")});
         // Without the approval key nobody sees the buttons.
         Env viewer{QStringList()};
         // The order is in the state that offers buttons to an approver, so their absence here can
@@ -614,6 +631,10 @@
         // The test asks for no reload: the page has to read the list again by itself after the
         // queue is sent.
         QTRY_COMPARE(statusOf(831), QStringLiteral("APPROVED"));
+        // The queued approval arrived once, in spite of the second press, and the card beside it
+        // was not decided. The stopped backend read nothing, so the first attempt does not count.
+        QCOMPARE(e.decisions(831), QStringList{QStringLiteral("approve")});
+        QCOMPARE(e.decisions(832), QStringList());
     }
 
     // From the keyboard alone: Tab reaches the list, the arrows choose a card and its buttons,
@@ -684,20 +705,35 @@
             // detail page has been pushed.
             QTRY_VERIFY((detailPage = qobject_cast<ProcurementOrderDetailPage *>(e.navigator.currentPage())));
             QCOMPARE(detailPage->requestId(), id);
+            // A decision sent by mistake gets the time of this load to reach the backend, where
+            // the checks at the end would find it.
+            QTRY_VERIFY(!detailPage->isLoading());
         } else if (outcome == QLatin1String("reject")) {
-            // It is enough that the dialog opens; what it does then is covered by
+            // An open dialog does not tell which card it belongs to, so it is confirmed and the
+            // request that gets the rejection is checked. The rules of the reason are covered by
             // rejectNeedsAReason().
-            QVERIFY(e.waitFor<QLineEdit>(QStringLiteral("rejectReasonField")));
+            auto *reason = e.waitFor<QLineEdit>(QStringLiteral("rejectReasonField"));
+            QVERIFY(reason);
+            reason->setText(QStringLiteral("预算不足"));
+            QTest::mouseClick(e.waitFor<QPushButton>(QStringLiteral("rejectConfirm")), Qt::LeftButton);
+            QTRY_COMPARE(e.posts(id, QStringLiteral("/reject")).size(), 1);
         } else if (outcome == QLatin1String("partial")) {
+            // Confirmed for the same reason, with the quantity that the field starts with.
             QVERIFY(e.waitFor<QLineEdit>(QStringLiteral("approveQuantity_0")));
+            QTest::mouseClick(e.waitFor<QPushButton>(QStringLiteral("approveLinesConfirm")), Qt::LeftButton);
+            QTRY_COMPARE(e.posts(id, QStringLiteral("/approve")).size(), 1);
         } else {
             // The last button approves at once, so here the request itself is the outcome.
             QTRY_COMPARE(e.posts(id, QStringLiteral("/approve")).size(), 1);
             QCOMPARE(e.posts(id, QStringLiteral("/approve"))[0].bodyText(), QStringLiteral(R"({"approveAll":true,"lines":[]})"));
         }
+        // The chosen card got the one decision asked for, or none when it was only opened.
+        QStringList decided;
+        if (outcome == QLatin1String("reject")) decided.append(QStringLiteral("reject"));
+        else if (outcome != QLatin1String("open")) decided.append(QStringLiteral("approve"));
+        QCOMPARE(e.decisions(id), decided);
         // Nothing was done to the other card.
-        const qint64 other = model->rowCount() > 1 ? (id == 841 ? 842 : 841) : 0;
-        QCOMPARE(e.posts(other, QStringLiteral("/approve")).size(), 0);
+        QCOMPARE(e.decisions(id == 841 ? 842 : 841), QStringList());
     }
 
     // A rebuild between choosing a button and pressing Enter: the button is forgotten and the
@@ -827,13 +863,16 @@
             QVERIFY(keys->confirmed());
             QCOMPARE(keys->current().data(Qt::UserRole).toLongLong(), current);
             QCOMPARE(e.navigator.currentPage(), listPage);
+            // The checks above do not run the event loop, so a decision wrongly started by Enter
+            // would still be on its way. Reading the list again gives it time to arrive.
+            QVERIFY(reload());
         }
-        // Nothing was decided on a card the keys did not choose.
-        QCOMPARE(e.posts(852, QStringLiteral("/approve")).size(), approvals);
-        QCOMPARE(e.posts(853, QStringLiteral("/approve")).size(), 0);
-        QCOMPARE(e.posts(851, QStringLiteral("/approve")).size(), 0);
-        // Order 850 exists only in the "other" case; in the rest the count is 0 anyway.
-        QCOMPARE(e.posts(850, QStringLiteral("/approve")).size(), 0);
+        // Nothing was decided on a card the keys did not choose, neither approved nor rejected.
+        QCOMPARE(e.decisions(852), QStringList(approvals, QStringLiteral("approve")));
+        QCOMPARE(e.decisions(853), QStringList());
+        QCOMPARE(e.decisions(851), QStringList());
+        // Order 850 exists only in the "other" case; in the rest the list is empty anyway.
+        QCOMPARE(e.decisions(850), QStringList());
     }
 
     // The detail page can change a request, so the hall reads the list again when the user comes
